The pay table tests check the return line closely only for a few hand-picked bets. At 10 lines the jackpots' worth is compared only with itself at another coin count, so a line quoting another row's figures would pass. We want the quoted share and jackpot money checked against the engine's figures at 1, 5, 10, 15 and 25 lines for payout settings 0, 3 and 2. At those line counts, setting 4 should still give no text. Players bet by these figures.

The test finds the engine's row for a case inside its loop: it turns a `machinepay` below 1 into level 5 and scans `engine::kReturnFigures` for matching `lines` and `payout`. That gives a sound reference, but only for the cases in that loop. The closing checks have no such reference. They compare `worth(returntext(10, 20, 2))` with `worth(returntext(10, 1, 2))`, and they expect an empty string from `returntext(25, 1, 4)`.

The weakness is in that comparison. Both sides come from `returntext`, so they agree whenever the function makes the same mistake twice. Suppose it picked the 15-line row for a 10-line bet: the jackpot money could be wrong for 20 coins and for 1 coin alike, and the equality would still hold. The share of the bet is not looked at there at all. For a combination such as 15 lines with `machinepay` 3, neither of the closing checks says anything.

I want the comparison to run against the engine's row, over the line counts a `Bet` documents (1, 5, 10, 15 and 25) and the settings 0, 3 and 2. Adding more entries to the existing case list is the obvious alternative, but each entry needs its full opening, including the name of the payout level, and that loop also bounds the jackpot money between 1 and 50 dollars. I don't want to assume those bounds for every bet. A separate test that checks the opening up to the name, then the share, then the money avoids both problems. Both tests need the row lookup, so I move it into `figuresAt`, which keeps the rule that a setting below 1 reads level 5.

Take 10 lines with `machinepay` 2. Today the 20-coin text is compared with the 1-coin text and nothing else. With the new check, the text must start with "Return at 10 lines, ", contain the share formatted from that row's `returnWithoutJackpots`, and state the same "about $" amount for 1, 2 and 20 coins, computed from `jackpotReturn`. With 1 line the opening must read "Return at 1 line, ", so the singular is covered too. With `machinepay` 0 the reference is the level 5 row.

The coin independence needs no check of its own any more. The expected money is computed once for a one-coin bet, and the texts for all three coin counts must match it, which includes the old pair of 20 coins and 1 coin at 10 lines. The expected amount uses the same product of `jackpotReturn`, total bet and division by 100 as the existing `dollars`, so the two tests cannot disagree about units. The empty answer for setting 4 is checked at each of the five line counts, which includes the old 25-line check.

A missing row has to stop the test before it is dereferenced, so the `ASSERT_NE` on the pointer stays in the first test and has a counterpart in the new one. I assume the table holds a row for each of these fifteen combinations, since they are probably the bets and levels the game offers. The trace names both the lines and the setting, because a failure in a nested loop is hard to place otherwise. The new test does not pin the level's name for setting 2, since I have no independent source for that wording here.

@@ -8,6 +8,14 @@
 
 namespace tornel::windows {
 namespace {
+
+// The engine's row for these lines and payout setting (a setting below 1 is level 5), or null.
+const engine::Figures* figuresAt(int lines, int machinepay) {
+    const int level = machinepay < 1 ? 5 : machinepay;
+    for (const engine::Figures& row : engine::kReturnFigures)
+        if (row.lines == lines && row.payout == level) return &row;
+    return nullptr;
+}
 
 TEST(PayTableReturn, StatesTheReturnAsAShareAndTheJackpotsAsMoneyASpin) {
     // At 1 line and at 25, the jackpots' share of a small bet runs into thousands of per cent;
@@ -20,10 +28,7 @@
                           Case{25, 1, 0, "Return at 25 lines, Realistic: "}}) {
         SCOPED_TRACE(c.lines);
         const engine::Bet bet{c.lines, c.coins};
-        const int level = c.machinepay < 1 ? 5 : c.machinepay;
-        const engine::Figures* found = nullptr;
-        for (const engine::Figures& row : engine::kReturnFigures)
-            if (row.lines == c.lines && row.payout == level) found = &row;
+        const engine::Figures* found = figuresAt(c.lines, c.machinepay);
         ASSERT_NE(found, nullptr);
         const engine::Figures& f = *found;
         const double dollars = engine::jackpotReturn(f, bet) * bet.total() / 100;
@@ -42,13 +47,36 @@
         EXPECT_LT(dollars, 50.0);
         EXPECT_EQ(text.find("%", text.find('\n')), std::string::npos) << text;
     }
-    // The jackpots' worth a spin does not depend on the coins bet a line.
+}
+
+TEST(PayTableReturn, QuotesTheEnginesRowAtEachNumberOfLinesAndPayoutLevel) {
     const auto worth = [](const std::string& text) {
         const auto at = text.find("about $");
         return text.substr(at, text.find(" a spin") - at);
     };
-    EXPECT_EQ(worth(returntext(10, 20, 2)), worth(returntext(10, 1, 2)));
-    EXPECT_EQ(returntext(25, 1, 4), "");  // not a level the game offers
+    for (int lines : {1, 5, 10, 15, 25}) {
+        for (int machinepay : {0, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "lines " << lines << ", machinepay " << machinepay);
+            const engine::Figures* found = figuresAt(lines, machinepay);
+            ASSERT_NE(found, nullptr);
+            const engine::Bet bet{lines, 1};
+            char opening[100], share[100], money[100];
+            std::snprintf(opening, sizeof opening, "Return at %d line%s, ", lines,
+                          lines == 1 ? "" : "s");
+            std::snprintf(share, sizeof share, ": %.2f %% of the bet without the jackpots;\n",
+                          100 * found->returnWithoutJackpots);
+            std::snprintf(money, sizeof money, "about $%.2f",
+                          engine::jackpotReturn(*found, bet) * bet.total() / 100);
+            // The jackpots' worth a spin does not depend on the coins bet a line.
+            for (int coins : {1, 2, 20}) {
+                const std::string text = returntext(lines, coins, machinepay);
+                EXPECT_EQ(text.find(opening), 0u) << text;
+                EXPECT_NE(text.find(share), std::string::npos) << text;
+                EXPECT_EQ(worth(text), money);
+            }
+        }
+        EXPECT_EQ(returntext(lines, 1, 4), "");  // not a level the game offers
+    }
 }
 
 }  // namespace
